korfile_fuzz_seeds --encode compressed silently writes a corrupt file when a record of IN has more than 63 items, its comment included. Such a run should fail, say which record is too long and leave OUT untouched, so that no broken file becomes a seed.

compressedBody() collects the items of a line in raw and passes them, with the comment if there is one, to CompressedLiteralRecord::write() without looking at how many there are. That writer stores the count of items plus comment in 6 bits, so 63 is the largest value it can express, and BitWriter::bits() simply drops the higher bits. The items themselves are still written in full. A reader therefore takes too few of them and interprets the remaining bits as the start of another record, which ruins everything after that point. The seeds built by the tool itself probably stay far below the limit, but --encode takes any ASCII record file.

Take a record c with 64 integers. At present its count is stored as 0, so it reads as a record without items, and the 64 class codes that follow are taken for further records. With 70 integers the stored count is 6. In both cases main() writes OUT without any complaint. With the check, the first input gives a message that names c and the count 64, and the exit status is 1. A record with 63 integers and no comment is encoded as before, while 63 integers plus a comment make 64 and are refused.

I refuse the record instead of cutting it or splitting it in two, because either would give a file that no longer holds the records of IN. The limit belongs in compressedBody(), where the keyword and the count are both at hand; the binary encoding has no such count, so it needs no check. A std::length_error carries the message to main(), since the function already returns the encoded bytes.

The order in main() matters too. The present statement opens OUT before the body is computed, so an exception there would leave an existing OUT truncated. I compute the body first and open OUT only once it is complete. A test should pin down both sides of the limit, the comment being counted, and an existing OUT keeping its content after a refusal.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -118,6 +119,12 @@
             raw.push_back(item.get());
             items.push_back(std::move(item));
         }
+        // The record's count of items and comment has 6 bits; a larger one would lose its high bits
+        // and put the reader out of step with everything that follows.
+        const size_t count = raw.size() + (hasComment ? 1 : 0);
+        if (count > 63)
+            throw std::length_error("record \"" + keyword + "\" has " + std::to_string(count) +
+                                    " items and comments, a compressed record holds at most 63");
         // Rationals are written as cache position 1, which reads as 1/3 on a fresh cache, the one
         // rational in writtenFile().
         CompressedLiteralRecord::write(bits, keyword, raw, hasComment ? comment.c_str() : nullptr);
@@ -168,8 +175,15 @@
         // The body functions drop the banner and any header line of IN, so this is the only one in
         // OUT.
         const std::string header = "korvane.file " + kind + " version=1.14.23 format=1 contents=KDB\n";
-        std::ofstream(argv[4], std::ios::binary)
-            << header << (kind == "binary" ? binaryBody(ascii.str()) : compressedBody(ascii.str()));
+        // The body is complete before OUT is opened, so a refused record leaves OUT as it was.
+        std::string body;
+        try {
+            body = kind == "binary" ? binaryBody(ascii.str()) : compressedBody(ascii.str());
+        } catch (const std::length_error& error) {
+            std::fprintf(stderr, "korfile_fuzz_seeds: %s: %s\n", argv[3], error.what());
+            return 1;
+        }
+        std::ofstream(argv[4], std::ios::binary) << header << body;
         return 0;
     }
     if (argc != 2) {
